When a second start cannot hand its paths over, it prints the same no-answer message whatever went wrong. A message above the size the running instance accepts is not caught at all, so its paths can be lost while the start looks successful. Please make the failure output say what happened: no connection (and whether the socket exists), a message that could not be sent, or one that is too large, which should now fail with exit status 1. When the first instance cannot replace the old socket file, its warning should give the reason too, including when the path cannot be inspected.

HandOver has two ways to fail today. It returns false when Execute reports that the message was not sent, and it returns false when the next pause would pass the deadline. Start turns either result into m_iExitStatus 1 and prints g_sNoAnswer. The cause is therefore lost at the return statement, and a user whose connection was accepted reads the same text as one who never got a connection.

A third failure does not show up at all. HandOver builds sBytes with InstanceMessage::Write and goes straight on to connect, without looking at the size. InstanceMessage declares kMaxSize as 1024 * 1024, its Read returns false for an oversized message, and InstanceConnection drops whatever is not well formed. Execute probably returns true as soon as the bytes are written, because the drop happens later on the other side. The second start then ends with status 0 although nothing is opened.

An example shows the size of the problem. Take 300 absolute paths of 4000 bytes each and an empty startup id. Each item ends with a NUL, so the message has 300 * 4001 + 1 = 1200301 bytes, against a limit of 1048576. Under the present lines it is sent like any other message. With the check, HandOver returns false before it connects, the output names both numbers, and the exit status is 1. That status is a deliberate change, since the paths cannot arrive.

I compare with > and not >=, because the header calls a message oversized and names the constant a maximum, so exactly 1048576 bytes should still be sent. Read probably draws the line at the same place, but that has to be checked before the test for the boundary is written. Splitting a large message into several would avoid the failure, but the other side would then receive several separate requests, which is a change of behaviour and not of error reporting.

HandOver is declared in the header as returning bool, and the header stays as it is, so the reason needs another way out. I put it into a string at file level, g_sFailure, which HandOver sets before each return of false and Start prints. It cannot share g_sNoAnswer, because the signal handler writes that string and may run at any moment while HandOver is working. Assigning to it with the alarm set could give the handler a half-changed string.

HandOver could also print the reason itself, which would save the string. But Start prints after alarm(0), and I want to keep that order: a line printed inside HandOver could be followed by the handler's own text if the alarm went off at that point. With g_sFailure there is still one place that prints an ordinary failure, and the alarm is already off when it runs.

For the case without a connection I keep g_sNoAnswer as the first line, since it is accurate there, and add a second line about the socket. An lstat at the end of the attempts separates two situations. If the file is missing, the other instance is still starting or could not set its socket up. If it exists, no connection was accepted on it. An lstat that fails with anything other than ENOENT is reported with its strerror text. The check runs only once, after the retries, so the rhythm of the attempts stays the same.

Serve has a similar weakness on the other side. One condition joins a file that is not a socket with an unlink that fails, and both lead to a bare "cannot replace" and the path. If a regular file stands at loomwright.sock, the warning today does not say so; with the change it continues with ": it is not a socket". If unlink fails, the system's reason follows instead. I read errno directly after the failing call, before building any other text, so the reason belongs to that call.

The same condition also treats every lstat failure as a missing file. Only ENOENT means that. With EACCES, for example, Serve now goes on to create the server, which probably fails with a less precise warning. I want it to stop there and say that the path cannot be inspected. The result is false with one warning, which is what the header promises for a socket that cannot be set up. A missing file still passes, and a stale socket is still unlinked.

Tests should pin down that an oversized message gives ESI_Second with ExitStatus() 1 and both sizes on the standard error stream, and that a small message still gives 0. With the lock held and Serve not called, the output should keep the no-answer line and then mention the missing socket. For Serve, a regular file at the socket path should make it return false, stay in place and be named as not a socket. A failing Execute is hard to provoke reliably, so I would check that branch by reading it.

@@ -41,6 +41,21 @@
 {
     (void)!write(STDERR_FILENO, g_sNoAnswer.data(), g_sNoAnswer.size());
     _exit(1);
+}
+
+// Why HandOver returned false, for Start to print once the alarm is off. It is kept apart from
+// g_sNoAnswer, which the signal handler may read at any moment while HandOver runs.
+std::string g_sFailure;
+
+// What the socket's path tells about a hand-over that got no connection.
+std::string DescribeNoConnection(const std::string& sSocket)
+{
+    struct stat st;
+    if (lstat(sSocket.c_str(), &st) == 0)
+        return "no connection was accepted on " + sSocket;
+    if (errno == ENOENT)
+        return "there is no socket " + sSocket + "; the other instance is still starting or could not set it up";
+    return "cannot inspect " + sSocket + ": " + std::strerror(errno);
 }
 } // namespace
 
@@ -131,7 +146,7 @@
     m_iExitStatus = HandOver(vPaths) ? 0 : 1;
     alarm(0);
     if (m_iExitStatus != 0)
-        std::fputs(g_sNoAnswer.c_str(), stderr);
+        std::fputs(g_sFailure.c_str(), stderr);
     return m_eRole;
 }
 
@@ -141,6 +156,15 @@
     message.sStartupId = StartupNotification::CurrentId();
     message.vPaths = vPaths;
     const std::string sBytes = InstanceMessage::Write(message);
+    // The running instance drops an oversized message without telling the sender, so it is refused
+    // here, before any connection.
+    if (sBytes.size() > InstanceMessage::kMaxSize)
+    {
+        g_sFailure = "loomwright: too much to hand over to the running instance: the message has "
+            + std::to_string(sBytes.size()) + " bytes, the limit is "
+            + std::to_string(InstanceMessage::kMaxSize) + "\n";
+        return false;
+    }
     const wxString sSocket = wxString::FromUTF8(m_sFolder + kSocketName);
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     wxClient client;
@@ -151,12 +175,18 @@
         {
             const bool bSent = pConnection->Execute(sBytes.data(), sBytes.size(), wxIPC_PRIVATE);
             pConnection->Disconnect();
+            if (!bSent)
+                g_sFailure = "loomwright: another instance accepted the connection, but the message could not be sent ("
+                    + m_sFolder + kSocketName + ")\n";
             return bSent;
         }
         // Gives up when the next pause would pass the deadline: with attempts that fail at once,
         // about 50 fit into the 5 seconds.
         if (std::chrono::steady_clock::now() + kRetryPause > deadline)
+        {
+            g_sFailure = g_sNoAnswer + "loomwright: " + DescribeNoConnection(m_sFolder + kSocketName) + "\n";
             return false;
+        }
         std::this_thread::sleep_for(kRetryPause);
     }
 }
@@ -169,11 +199,21 @@
     // Holding the lock proves that a socket left here is stale; anything else
     // in its place is left alone.
     struct stat st;
+    std::string sWhy;
     // A missing file passes, a socket is unlinked because binding to an existing path fails, and
-    // another kind of file stops here.
-    if (lstat(sSocket.c_str(), &st) == 0 && (!S_ISSOCK(st.st_mode) || unlink(sSocket.c_str()) != 0))
-    {
-        Warn("cannot replace " + sSocket);
+    // another kind of file stops here, as does a path that cannot be inspected.
+    if (lstat(sSocket.c_str(), &st) != 0)
+    {
+        if (errno != ENOENT)
+            sWhy = std::string("cannot inspect it: ") + std::strerror(errno);
+    }
+    else if (!S_ISSOCK(st.st_mode))
+        sWhy = "it is not a socket";
+    else if (unlink(sSocket.c_str()) != 0)
+        sWhy = std::strerror(errno);
+    if (!sWhy.empty())
+    {
+        Warn("cannot replace " + sSocket + ": " + sWhy);
         return false;
     }
     wxLogNull noLog;
